`rain_advance` reads the matrix in two orders. For every column lit on the top row it first walks down the cells with a stride of a full row, and only then does it move the rows in memory order. It also reserves 64 KB of stack for the growth decisions, however narrow the window is. On tall, wide windows the column walks jump across memory, and headless columns are walked to the bottom. Make a step visit the cells row by row and need only a small, fixed amount of stack. The resulting picture and drop count must stay exactly as they are, still without heap memory.

`rain_advance` has two jobs that depend on the same cells. It moves all lighting down one row, and it decides for every column lit on row 0 whether another tail cell grows in there. Today these are separate traversals: `grown_light` answers the growth question per column before anything moves, and the row loop then does the move from the bottom up.

The growth question is where the awkward memory access comes from. `grown_light` starts at `col` and adds `m.cols` until it finds a head. In a matrix 200 columns wide each step is 400 bytes, so on common hardware every cell it inspects lies on a different cache line. If the column has no head, the walk reaches the bottom row before it returns 0. The row loop below it is written expressly so that memory is read in order, and the walks in front of it work against that.

The second cost is the `grown` array. It has 65536 one-byte entries because `cols` fits in 16 bits, and the whole array sits in the stack frame even for an 80-column matrix. It is left uninitialised and needs a `NOLINT` saying that entries are read only where they were written. That is correct, but it is a promise between two distant loops that a reader has to check by hand.

The key observation is that the move already visits each cell that `grown_light` needs, only in the opposite direction. Going down, the question is how many lit cells come before the first head. Going up, the same answer comes from remembering the last head met and counting the lit cells since. Each new head overwrites the remembered one and resets the count, so on arrival at row 0 the state describes the topmost head, which is the one where the downward walk stops.

This state fits in one 16-bit word with the layout of a cell. The upper byte holds the lighting of the last head, and the lower byte holds the count of lit cells since that head. The count has to be 8 bits wide in any case, because the present code counts tails in a `std::uint8_t` and starts again at 0 after 255. Masking the incremented lower byte gives exactly that wrap and keeps the carry out of the head's lighting. A word per column also has the same element width as the cells, which suits the fixed-length loop.

A column without a head needs no separate case. Its word starts at zero, lit cells only raise the lower byte, and the value field in the upper byte stays 0. The growth test `tails < head` is then false for any count, so nothing grows, just as the final `return 0` arranges now. A head whose value is 0 behaves the same way under both versions. A lit cell that is not a head counts as a tail whatever its kind is, because the present test only asks whether the kind differs from `kind_empty`.

As a first example, take a column of three rows with tails on rows 0 and 1 and a head of value 8 on row 2. Today the walk counts two tails, meets the head and computes `shade(3, 8)`, which is (15 + 7) / 8 = 2, so row 0 becomes a tail with value 2. In the upward sweep the word is 0x2100 after the head, 0x2101 after row 1 and 0x2102 after row 0. That reads as two tails for a length of 8, so `shade(3, 8)` gives 2 again.

The second example has two heads: a tail on row 0, a head of value 10 on row 1, a tail on row 2 and a head of value 20 on row 3. The present walk stops at row 1 with one tail and gets `shade(2, 10)`, which is 1. The sweep holds 0x5100 and then 0x5101 for the lower head, but the head on row 1 replaces that with 0x2900, and row 0 makes it 0x2901. The lower head leaves no trace, and the result is again 1.

The order inside the loop matters. The growth decision must see the cells as they were before the step, which the present code ensures by finishing all walks first. In the bottom-up move, row r is still untouched when its turn comes, since only rows further down have been written. So the old cell has to go into the column's word before `moved_down` replaces it. Row 0 is never a destination in that loop, so its own cell is added at the end, just before its lighting is replaced. A matrix with one row skips the loop and works from that last read alone.

Keeping one word per column for the full width would double the array to 128 KB and make the stack problem worse. I therefore move the matrix in strips of 256 columns, each swept from the bottom row to the top with its own zeroed array of 512 bytes. Columns never influence each other during a step, so the order of the strips cannot change the result. A matrix of up to 256 columns is a single strip and is still read fully in row order. A wider one is read in contiguous runs of 512 bytes per row.

I considered keeping the decision as a separate pass from the top down, in row order, that stops once all lit columns have met a head. It would still read those rows twice, it needs per-column state as well, and a single headless column would keep it going to the bottom. Allocating the state on the heap is ruled out, since the present comment promises that a step takes no heap memory, and there is no reason to give that up.

There is a cost on the other side. Every cell in the loop now also updates its column's word, including cells in columns that are not lit at the top, whereas the walks only touch lit columns and often stop early. I keep the groups of eight with local copies and use only 16-bit masks and selections, so the loop should still vectorise. For small windows that fit in cache the gain may be slight or absent, and `bench/frame_bench.cpp`, which already runs `rain_advance`, is the place to measure that.

The count of leaving heads stays where it is. It reads the bottom row once, in order, before anything moves, and it still clamps the subtraction so that `drop_count` never goes below zero. `rain_advance` also keeps its early return for zero rows, which the strip sweep relies on because it starts at `rows - 1`. With zero columns the strip loop simply does not run. The signature does not change, so the main program and the fuzz target call it as before.

Tests should compare a step with a plain column-by-column model, cell for cell and including `drop_count`. The widths worth pinning are those around the new boundaries: 7, 8 and 9 for the groups, and 255, 256 and 257 for the strips. Useful columns are one with two heads, one that is lit but has no head, one whose only row holds a head, and one with exactly 256 tails above its head. In that last case the count has returned to 0, so a tail grows in with `shade(1, head)`, and that must remain so.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A step moves the matrix in strips of this many columns, so that what it
+// keeps for each column is a small array however wide the matrix is.
+constexpr std::size_t strip_cols = 256;
+
 // Drop lengths run from 8 to 63: exactly the range of a head's value field.
 int random_length() { return std::rand() % 56 + 8; }
 
@@ -36,6 +40,7 @@
     return static_cast<std::uint32_t>((5 * k + length - 1) / length);
 }
 
+// Kind and value at their places in a cell; the glyph bits are zero.
 cell lighting(std::uint32_t kind, std::uint32_t value) {
     return static_cast<cell>((kind << cell_kind_shift) | ((value & 63U) << cell_value_shift));
 }
@@ -50,24 +55,69 @@
     return (above & cell_kind_mask) != 0 ? static_cast<cell>(glyph | (above & cell_light_mask)) : left;
 }
 
-// The lighting byte that grows in on row 0 of a column lit there: the next
-// tail cell of the topmost head while it has fewer than its length. The tails
-// above that head are counted in 8 bits: past 255 the count starts again at 0.
-std::uint8_t grown_light(const matrix& m, std::size_t col) {
-    std::uint8_t tails = 0;
-    for (std::size_t at = col; at < matrix_size(m); at += m.cols) {
-        const cell here = m.cells[at];
-        if (cell_kind(here) == kind_head) {
-            const std::uint8_t head = cell_value(here);
-            return tails < head
-                       ? static_cast<std::uint8_t>(lighting(kind_tail, shade(tails + 1, head)) >> cell_kind_shift)
-                       : std::uint8_t{0};
-        }
-        if (cell_kind(here) != kind_empty) {
-            tails = static_cast<std::uint8_t>(tails + 1);
-        }
-    }
-    return 0;  // no head in the column: nothing grows
+// What is known of a column's trail once the cell `here` is met on the way up.
+// The word is laid out like a cell: the upper byte is the lighting of the last
+// head met, zero before any; the lower byte counts the lit cells met since.
+// That count has 8 bits: past 255 it starts again at 0.
+cell trail_with(cell trail, cell here) {
+    const auto longer = static_cast<cell>((trail & cell_light_mask) | ((trail + 1) & cell_glyph_mask));
+    const cell above = (here & cell_kind_mask) != 0 ? longer : trail;
+    return (here & cell_kind_mask) == lighting(kind_head, 0) ? static_cast<cell>(here & cell_light_mask) : above;
+}
+
+// The lighting that grows in on row 0 of a column lit there, given its trail
+// up to and including row 0: the next tail cell of the topmost head while it
+// has fewer than its length. Without a head that length reads as 0, and
+// nothing grows.
+cell grown_light(cell trail) {
+    const std::uint8_t head = cell_value(trail);
+    const std::uint8_t tails = cell_glyph(trail);
+    return tails < head ? lighting(kind_tail, shade(tails + 1, head)) : cell{0};
+}
+
+// Moves `width` columns, at most strip_cols, from column `first` on down one
+// row and grows their trails in at the top. There must be at least one row.
+void move_strip(matrix& m, std::size_t first, std::size_t width) {
+    const std::size_t cols = m.cols;
+    cell* const top = m.cells + first;
+    std::array<cell, strip_cols> trails{};
+
+    // Row by row from the bottom up rather than column by column: the same
+    // moves, but memory is read in order. Each cell joins its column's trail
+    // before it is overwritten. Eight cells at a time through local copies: a
+    // loop of fixed length over memory nothing else can reach is one the
+    // compiler vectorizes even at -O2.
+    constexpr std::size_t group = 8;
+    for (std::size_t r = std::size_t{m.rows} - 1; r > 0; --r) {
+        cell* const below = top + r * cols;
+        const cell* const above = below - cols;
+        std::size_t c = 0;
+        for (; c + group <= width; c += group) {
+            std::array<cell, group> from{};
+            std::array<cell, group> to{};
+            std::array<cell, group> met{};
+            std::memcpy(from.data(), above + c, sizeof from);
+            std::memcpy(to.data(), below + c, sizeof to);
+            std::memcpy(met.data(), trails.data() + c, sizeof met);
+            for (std::size_t k = 0; k < group; ++k) {
+                met[k] = trail_with(met[k], to[k]);
+                to[k] = moved_down(from[k], to[k]);
+            }
+            std::memcpy(below + c, to.data(), sizeof to);
+            std::memcpy(trails.data() + c, met.data(), sizeof met);
+        }
+        for (; c < width; ++c) {
+            trails[c] = trail_with(trails[c], below[c]);
+            below[c] = moved_down(above[c], below[c]);
+        }
+    }
+    // Where row 0 was lit, its lighting has moved down, and a trail may grow in.
+    for (std::size_t c = 0; c < width; ++c) {
+        if (cell_kind(top[c]) != kind_empty) {
+            const cell light = grown_light(trail_with(trails[c], top[c]));
+            top[c] = static_cast<cell>((top[c] & cell_glyph_mask) | light);
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +169,6 @@
     }
     const std::size_t cols = m.cols;
     const std::size_t rows = m.rows;
-    cell* const top = m.cells;
     const cell* const bottom = m.cells + (rows - 1) * cols;
 
     // Heads on the bottom row leave. Never below zero: a head the count never
@@ -130,43 +179,10 @@
     }
     m.drop_count -= std::min(leaving, m.drop_count);
 
-    // Decided before anything moves, for the columns lit on row 0 only. On
-    // the stack: the step takes no heap memory, and cols fits in 16 bits.
-    std::array<std::uint8_t, 65536> grown;  // NOLINT: read only where written
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (cell_kind(top[c]) != kind_empty) {
-            grown[c] = grown_light(m, c);
-        }
-    }
-
-    // Row by row from the bottom up rather than column by column: the same
-    // moves, but memory is read in order. Eight cells at a time through local
-    // copies: a loop of fixed length over memory nothing else can reach is
-    // one the compiler vectorizes even at -O2.
-    constexpr std::size_t group = 8;
-    for (std::size_t r = rows - 1; r > 0; --r) {
-        cell* const below = m.cells + r * cols;
-        const cell* const above = below - cols;
-        std::size_t c = 0;
-        for (; c + group <= cols; c += group) {
-            std::array<cell, group> from{};
-            std::array<cell, group> to{};
-            std::memcpy(from.data(), above + c, sizeof from);
-            std::memcpy(to.data(), below + c, sizeof to);
-            for (std::size_t k = 0; k < group; ++k) {
-                to[k] = moved_down(from[k], to[k]);
-            }
-            std::memcpy(below + c, to.data(), sizeof to);
-        }
-        for (; c < cols; ++c) {
-            below[c] = moved_down(above[c], below[c]);
-        }
-    }
-    // Row 0 was lit: its lighting has moved down, and a trail may grow in.
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (cell_kind(top[c]) != kind_empty) {
-            top[c] = static_cast<cell>((top[c] & cell_glyph_mask) | (grown[c] << cell_kind_shift));
-        }
+    // No column depends on another, so the strips may move one after the
+    // other. The step takes no heap memory and little stack.
+    for (std::size_t first = 0; first < cols; first += strip_cols) {
+        move_strip(m, first, std::min(strip_cols, cols - first));
     }
 }
 
